The label benchmark only times lookups of names that the source declares. `FindSymbol` also answers for names that no line declares, and that search may end differently in the hash table, so a slow miss would go unnoticed. Please measure 10,000 lookups of undeclared names as well, both on their own and as a ratio to one scan, with the same 2x target. The undeclared names should be spelled like the declared ones, so that the two figures compare fairly. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark compares 10,000 name lookups with one `ScanNames` of the source that declares those names. The names come from `Shared`, which fills `lookups` with `names[i]` for `i` equal to `k * 3571 % kLabels`. Each entry of `lookups` is therefore copied from the same `names` vector that the source text is built from. As a result, every timed `FindSymbol` call asks for a name that has a label line, and the miss path is not measured at all.

That path deserves a figure of its own. The header describes `Slots` as open addressing in which 0 marks a free slot, and says that `FindSymbol` returns -1 when the name is not there. A hit can stop at the matching symbol, while a miss probably has to probe until it meets a free slot. Long runs of occupied slots would therefore probably hurt misses more than hits. A change to the hash or to the fill limit could leave the present ratio almost unmoved and still make undeclared names expensive.

The names to look up need some care. If the undeclared names had another prefix or another length, the comparison would mix the cost of a miss with the cost of hashing different text. The present spelling is `LABEL_` followed by `i * 7919 % 100003`, for `i` from 0 to 9999. I want to keep that formula and continue it with the next 10,000 indices, 10000 to 19999. The undeclared names then share the prefix and the range of numbers with the declared ones.

These names really are undeclared, and arithmetic shows it. 100003 is prime and 7919 is not a multiple of it, so two different indices below 100003 always give different remainders. Index 0 gives `LABEL_0` and index 1 gives `LABEL_7919`, both of which are declared. Index 10000 gives 79190000 % 100003, which is 87627, so the first undeclared name is `LABEL_87627`. Index 19999 gives `LABEL_67332`. No index from 0 to 9999 can produce either of the last two.

This guarantee depends on `kLabels`. If someone raises it so that twice its value exceeds 100003, the indices wrap around, and some names meant to be missing become declared ones. The miss figure would then quietly include hits. A `static_assert` that `2 * kLabels` is at most the modulus turns that into a compile error: 50001 labels still pass and 50002 do not. I prefer this to a check at run time, because it costs nothing in the measured code. Within the limit the product also fits in an `int`, since the largest index times 7919 stays below 800 million.

Because both sets of names must follow one formula, the formula moves into a small function, `LabelName`, and its two numbers get names beside the assertion. The declared names come out character for character as before, so the source text that `ScanNames` reads does not change. The undeclared names go into a second vector in the fixture. They need no extra shuffling: they have no place in the source to jump between, and the multiplication already scatters their numbers.

At present `LookUp` takes the whole fixture and always walks `f.lookups`. I give it the table and the list of names instead, so that the same loop serves hits and misses. Writing a second loop for the misses would be possible, but the two could drift apart, and a difference between the figures might then come from the loops and not from `FindSymbol`.

For the ratio I considered timing the misses inside `BM_LookupsPerScan` and reporting a second counter there. That would lengthen each of its iterations, so its reported time would no longer be comparable with earlier runs. The extra lookups would also touch the caches just before the next scan. A separate benchmark avoids both effects. The timing loop becomes a shared function, `PerScan`, which receives the names. `BM_LookupsPerScan` passes the declared names and a new `BM_MissesPerScan` passes the undeclared ones. Each sets its own `ratio` counter from its own scans, so the comment about measuring under the same conditions still holds for both.

`BM_Lookup10000` gets a counterpart in the same way, `BM_Miss10000`, which shows the absolute time of the misses in microseconds. The existing benchmarks keep their names and their unit, and `ratio` keeps its meaning, so a filter or a script that reads them by name still works. What a user notices is two more benchmarks in the output. The comment at the top has to state the wider target and say which benchmarks carry the ratio.

The 2x limit for misses is a target and not a result, because I have no measurement for it yet. The file reports the ratio and does not enforce it, and I leave that as it is. What needs pinning down is that the miss list holds only undeclared names, and the assertion covers that together with the shared formula. The first run should show whether misses stay within the target or whether the table needs attention.

@@ -1,9 +1,10 @@
 // Name lookups against the reading of the source that declares the names.
 // Reference: one ScanNames of a source with 10,000 label lines (20,000 lines
 // in all), which prepares every line and declares every name. Target: 10,000
-// lookups of names spread over the whole source cost at most 2x that scan.
-// The "ratio" counter of BM_LookupsPerScan is (time of 10,000 lookups) /
-// (time of one scan).
+// lookups of names spread over the whole source cost at most 2x that scan,
+// and so do 10,000 lookups of names that no line declares.
+// The "ratio" counter of BM_LookupsPerScan and of BM_MissesPerScan is (time of
+// 10,000 lookups) / (time of one scan).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +19,21 @@
 
 constexpr int kLabels = 10000;
 
+// The number in a name is its index times kNameStep, modulo kNameRange. The
+// range is prime, so all indices below it give different names: the first
+// kLabels are declared, the next kLabels are looked up as undeclared.
+constexpr int kNameStep = 7919;
+constexpr int kNameRange = 100003;
+static_assert(2 * kLabels <= kNameRange, "undeclared names would repeat declared ones");
+
+std::string LabelName(int i) { return "LABEL_" + std::to_string(i * kNameStep % kNameRange); }
+
 struct Fixture {
   std::string source;
   SourceSet set;
   SymbolTable table{};
   std::vector<std::string> lookups;  // names spread over the source
+  std::vector<std::string> misses;   // as many names that no line declares
 };
 
 Fixture& Shared() {
@@ -30,7 +41,7 @@
     Fixture x;
     std::vector<std::string> names;
     for (int i = 0; i < kLabels; ++i) {
-      names.push_back("LABEL_" + std::to_string(i * 7919 % 100003));
+      names.push_back(LabelName(i));
       x.source += names.back() + ":  ; entry\r\n";
       x.source += "    MOV AX,[BX+" + std::to_string(i % 100) + "]\r\n";
     }
@@ -45,6 +56,10 @@
       const int i = static_cast<int>((static_cast<int64_t>(k) * 3571) % kLabels);
       x.lookups.push_back(names[static_cast<size_t>(i)]);
     }
+    // Spelled like the labels, from the indices after the declared ones.
+    for (int i = kLabels; i < 2 * kLabels; ++i) {
+      x.misses.push_back(LabelName(i));
+    }
     return x;
   }();
   return f;
@@ -56,9 +71,9 @@
   benchmark::DoNotOptimize(names.data());
 }
 
-void LookUp(const Fixture& f) {
-  for (const std::string& name : f.lookups) {
-    benchmark::DoNotOptimize(FindSymbol(f.table, name.data(), static_cast<int32_t>(name.size())));
+void LookUp(const SymbolTable& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    benchmark::DoNotOptimize(FindSymbol(table, name.data(), static_cast<int32_t>(name.size())));
   }
 }
 
@@ -70,12 +85,19 @@
 
 void BM_Lookup10000(benchmark::State& st) {
   Fixture& f = Shared();
-  for (auto _ : st) LookUp(f);
+  for (auto _ : st) LookUp(f.table, f.lookups);
 }
 BENCHMARK(BM_Lookup10000)->Unit(benchmark::kMicrosecond);
 
-// Both in one iteration, so the ratio is measured under the same conditions.
-void BM_LookupsPerScan(benchmark::State& st) {
+void BM_Miss10000(benchmark::State& st) {
+  Fixture& f = Shared();
+  for (auto _ : st) LookUp(f.table, f.misses);
+}
+BENCHMARK(BM_Miss10000)->Unit(benchmark::kMicrosecond);
+
+// One scan and one lookup of each of `names` in one iteration, so the ratio is
+// measured under the same conditions.
+void PerScan(benchmark::State& st, const std::vector<std::string>& names) {
   Fixture& f = Shared();
   double scanTotal = 0;
   double lookupTotal = 0;
@@ -83,13 +105,18 @@
     auto t0 = std::chrono::steady_clock::now();
     Scan(f);
     auto t1 = std::chrono::steady_clock::now();
-    LookUp(f);
+    LookUp(f.table, names);
     auto t2 = std::chrono::steady_clock::now();
     scanTotal += std::chrono::duration<double>(t1 - t0).count();
     lookupTotal += std::chrono::duration<double>(t2 - t1).count();
   }
   st.counters["ratio"] = lookupTotal / scanTotal;
 }
+
+void BM_LookupsPerScan(benchmark::State& st) { PerScan(st, Shared().lookups); }
 BENCHMARK(BM_LookupsPerScan)->Unit(benchmark::kMicrosecond);
 
+void BM_MissesPerScan(benchmark::State& st) { PerScan(st, Shared().misses); }
+BENCHMARK(BM_MissesPerScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
